When a listen address uses a service name as its port and the lookup itself fails, for instance because the process is out of file descriptors, the error says "unknown port". That sends the operator to check a spelling that is correct. Such a failure should give the system's reason, and a service whose entry is merely large should resolve. When either the port or the host lookup fails with a system error, the returned error should also carry its errno, which is dropped today. Names that really are unknown should keep their present message.

The port lookup in `parsePort` makes one call to `getservbyname_r` and joins two conditions with `||`: a nonzero return value, or a null `found`. Both lead to the same text, "listen tcp: lookup tcp/{}: unknown port". The return value is an error number that says why the call failed, and it is thrown away at that point. A missing service and a lookup that could not run therefore look identical to whoever reads the message.

The host lookup in `resolveHost` does better with the text but not with the number. When `getaddrinfo` returns `EAI_SYSTEM`, the message uses `std::strerror(errno)`, so the reader sees the real reason. The `Error` is then built from the text alone, and its `Errno()` stays at the default of 0. The comment on `Error` says that an error from a system call keeps its errno, so that callers decide by the number and never search the text. Both lookups break that rule.

Two examples show the difference. Suppose the port is "http" and `getservbyname_r` returns `EMFILE`, which is 24 on Linux. Today the text is "listen tcp: lookup tcp/http: unknown port" and `Errno()` is 0. Afterwards the text is "listen tcp: lookup tcp/http: Too many open files" and `Errno()` is 24. If `getaddrinfo` fails for the host "db" with `EAI_SYSTEM` and the same errno, the text stays "listen tcp: lookup db: Too many open files", and only `Errno()` changes, from 0 to 24.

`ERANGE` needs separate treatment, because it does not describe a fault in the system. It means that the service entry, with its aliases, does not fit in the caller's buffer, and that buffer is a fixed 1024 bytes today. Printing "Numerical result out of range" for a valid service would replace one misleading message with another. The right response is to retry with a larger buffer. An entry that needs 3000 bytes fails as "unknown port" now, and will resolve on the third try, when the buffer has 4096 bytes.

I still want an upper bound on that growth, so that a misbehaving name service cannot make the loop allocate without end. Doubling from 1024 up to 65536 gives seven tries, which is far more than a realistic entry needs. If the last try still returns `ERANGE`, that number is reported like any other system error. The message is odd in that case, but it is truthful and carries the errno.

`ENOENT` is the value that could easily be handled wrongly. The C libraries do not agree on how to report a missing name: glibc returns 0 and leaves the result pointer null, while musl returns `ENOENT`. A system without a services file can probably produce `ENOENT` too. If I treated every nonzero value as a system failure, an ordinary typo would read "No such file or directory" on some platforms. So `ENOENT` stays with the null result under "unknown port", and `Errno()` stays 0 for both.

For the system failures I use `Error::FromErrno`, which is declared with the wording "<what>: <strerror(err)>" and exists for this purpose. With "listen tcp: lookup db" as its first argument, it produces the text that the host branch builds by hand today. Both lookups need the same prefix, so two small helpers beside `listenError` keep it in one place: one for a system error and one for a lookup that has its own explanation. I considered appending the errno text after "unknown port", but that would still state something the lookup never established.

The errno has to be taken before anything can overwrite it, since formatting a string may allocate. Passing `errno` as an `int` argument copies the value before the helper starts to format, so the host branch needs no extra variable. The other `getaddrinfo` codes, such as `EAI_NONAME`, keep their `gai_strerror` text and an `Errno()` of 0, because errno means nothing for them.

The service lookup becomes long enough with the retry loop that I move it out of `parsePort` into its own function. `parsePort` then only chooses between the numeric form and the name. The rule for digits is untouched, so "65536" still fails with "invalid port" and never reaches the services database. The server code obtains its address through `ResolveListenAddress`, which probably passes these errors on as copies, so the errno should reach it without any change there.

A test should first pin what must not move: an unknown service name gives exactly the present "unknown port" text with `Errno()` 0, and a known name still gives its port. The system failures are harder to provoke reliably, so they probably need a substituted `getservbyname_r` and `getaddrinfo`. With those in place, I would check `EMFILE` from each lookup, `ENOENT` from the service lookup, an `ERANGE` that clears once the buffer is large enough, and an `ERANGE` that never clears, which must stop after the 65536-byte try.

@@ -3,7 +3,8 @@
  * succeeded: split host from port, make the port a number, resolve the host. Malformed host and
  * port text therefore fails before the host lookup, which may block. The result holds the port
  * twice, in network order inside the socket address and in host order beside it; the IPv4 fallback
- * rebuilds the address from the second.
+ * rebuilds the address from the second. A lookup that the system could not carry out is told apart
+ * from a name that isn't known, and its Error keeps the errno.
  */
 #include "engine/address.hpp"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,16 @@
 
 Error listenError(std::string_view address, std::string_view why) {
   return Error(fmt::format("listen tcp: address {}: {}", address, why));
+}
+
+// A lookup with an explanation of its own, such as a name that isn't known; Errno() is 0.
+Error lookupError(std::string_view what, std::string_view why) {
+  return Error(fmt::format("listen tcp: lookup {}: {}", what, why));
+}
+
+// A lookup that failed on a system error: worded the same way, with the errno kept for callers.
+Error lookupSystemError(std::string_view what, int err) {
+  return Error::FromErrno(fmt::format("listen tcp: lookup {}", what), err);
 }
 
 struct HostPort {
@@ -68,6 +80,28 @@
   return out;
 }
 
+// The port of a TCP service name. A lookup that fails for another reason than a missing name says
+// so, since "unknown port" would send the reader looking for a typing error.
+[[nodiscard]] Result<std::uint16_t> lookupService(const std::string& name) {
+  constexpr std::size_t maxBuffer = 65536;
+  const std::string what = "tcp/" + name;
+  servent entry{};
+  servent* found = nullptr;
+  std::vector<char> buffer;
+  // ERANGE only means that the entry, aliases included, did not fit, so the buffer doubles until
+  // it does. Past maxBuffer the ERANGE is reported like any other error.
+  int rc = ERANGE;
+  for (std::size_t size = 1024; rc == ERANGE && size <= maxBuffer; size *= 2) {
+    buffer.resize(size);
+    rc = ::getservbyname_r(name.c_str(), "tcp", &entry, buffer.data(), buffer.size(), &found);
+  }
+  // For a missing name some C libraries return 0 without an entry and others ENOENT; neither is a
+  // system error worth showing.
+  if (rc != 0 && rc != ENOENT) return Failure(lookupSystemError(what, rc));
+  if (rc == ENOENT || found == nullptr) return Failure(lookupError(what, "unknown port"));
+  return ntohs(static_cast<std::uint16_t>(found->s_port));
+}
+
 // An empty port gives 0, digits alone are a number, and anything else, "-1" included, is looked up
 // as a TCP service name.
 [[nodiscard]] Result<std::uint16_t> parsePort(const std::string& address, const std::string& port) {
@@ -82,12 +116,7 @@
     }
     return static_cast<std::uint16_t>(value);
   }
-  servent entry{};
-  servent* found = nullptr;
-  char buffer[1024];
-  if (::getservbyname_r(port.c_str(), "tcp", &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
-    return Failure(Error(fmt::format("listen tcp: lookup tcp/{}: unknown port", port)));
-  return ntohs(static_cast<std::uint16_t>(found->s_port));
+  return lookupService(port);
 }
 
 // The address to bind: every local address for an empty host, else the
@@ -108,8 +137,9 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0) {
-    std::string why = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
-    return Failure(Error(fmt::format("listen tcp: lookup {}: {}", host, why)));
+    // Only EAI_SYSTEM sets errno. It is passed by value, so formatting the text can't overwrite it.
+    if (rc == EAI_SYSTEM) return Failure(lookupSystemError(host, errno));
+    return Failure(lookupError(host, ::gai_strerror(rc)));
   }
   const addrinfo* pick = found;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
